The text helper tests leave part of the declared contract unchecked. `LowerCase`, `UpperCase`, `CompareStr` and `IntToStr` have no test. The float test accepts "+5" but never compares the number it gives. Prefix and suffix tests have no failing case, hexadecimal limits are thin, and joining with a delimiter other than the comma is untested. A message with two "%s" is not covered either.

Please extend the tests to cover these cases, along with trimming next to non-ASCII letters. Existing checks must stay, and failures in the float cases should name their input. These helpers are shared across the program, so a silent regression would spread widely.

The helpers under test are shared by every part of the program, and their header states a fairly exact contract. The tests cover much of it, but some declared functions have no check at all, and others are only checked on the side where they succeed. I want the tests to hold the helpers to what the header promises, without touching the helpers themselves.

The clearest defect is in `FloatsUseAPoint`. One variable `v` is declared at the top and reused by all the calls. "0.82" and "-1e3" are each followed by a comparison, but "+5" is only checked for a true return value. Suppose `TryParseFloat` handled the plus sign wrongly and returned true without storing anything. `v` would still hold -1000 from the preceding call, and the present test would pass.

I could add one more `EXPECT_DOUBLE_EQ` after the "+5" call, but the shared variable would remain, and the next accepted case could forget its comparison in the same way. The integer test already uses a better form: a table of text, expected success and expected value, with a fresh start value for each row. Using that form for floats makes the comparison part of the loop, so an accepted row cannot skip it. For "+5", a parser that stores nothing now leaves 12345 in `v`, and the comparison with 5 fails and prints the input.

All six existing float inputs stay in the table with their expected outcomes. To them I add "0", an exponent with a capital E, and a negative exponent: "2.5E2" must give 250 and "25e-2" must give 0.25. On the refusing side I add "1.2.3", "1e" and "-", which are incomplete or have text left over after a number. I leave out blanks around a float, a number without a leading digit and words such as "inf", because the header does not settle them clearly enough for a test to decide.

For the integers, the table already has "0xFFFFFFFF" giving -1 and "0x100000000" being refused. What it lacks is the point where hexadecimal values turn negative: "0x7FFFFFFF" must give 2147483647 and "0x80000000" must give `INT32_MIN`. The "$" prefix gets the upper limit too, since a parser may treat the two prefixes in separate branches. "$ffffffff" gives -1 and also exercises lower-case digits, while "$100000000" fails.

The refused integers need a few more shapes. "-2147483649" is one below the smallest value, and "99999999999999999999" does not even fit 64 bits, so an accumulator that wraps around could accept it by accident. "+" and "$" have no digits, and "0x1G" ends in a character that is not a hexadecimal digit. I do not add a sign in front of a hexadecimal prefix, because the header's wording gives the sign to decimal text and I would rather not settle that question in a test.

`ParseIntDefault` is checked only with "bad", where it returns the default of -1. A version that always returned the default would satisfy that check. Two valid inputs close this: "42" must give 42 and "$FF" must give 255, both with -1 as the default. `IntToStr` fits right after it. Its parameter is `long long`, wider than the 32 bits that the integer parser reads, so the useful values are 2147483648 and `INT64_MIN`. The second one also catches a conversion that negates its argument before writing digits, because the smallest value has no positive counterpart.

In the comparison test, `StartsText` and `EndsText` each have a single check, and both expect true. A function that merely searched for the text anywhere would pass. "craft" occurs inside "aircraft.cfg" but does not start it, and "aircraft" occurs there but does not end it, so these two must be false. I also pass a prefix and a suffix that are longer than the text, which is where careless length arithmetic goes wrong.

`LowerCase` and `UpperCase` need direct checks in both directions. "Panel_0" shows that digits and the underscore are left alone, and the bytes C4 and E4 show that folding covers a letter outside ASCII. I stop at that pair, since the header describes Windows-1252 letters in general and the a-umlaut is an unambiguous example. `CompareStr` is declared as byte order with case kept, so I choose pairs on which it must disagree with `CompareText`. "apple" comes after "Banana" in byte order, because 'a' is 61 and 'B' is 42 in hexadecimal, and "_" comes before "z".

Trimming removes codes up to 32. On a platform where `char` is signed, the byte C4 has the value -60, so a comparison of the plain `char` with a blank would treat it as a control character and drop it. The present check on blanks alone cannot reveal that. Trimming a word that begins with C4 and ends with E4 can: both bytes must survive while the blanks around them go. I also check that `TrimLeft` and `TrimRight` give an empty text when there is nothing but blanks and tabs, since each has its own end condition.

The round trip through `JoinCommaText` uses only the default delimiter. With ';' the roles change: a comma is an ordinary character and a semicolon forces quotes. "a,b;c d" must split into "a,b", "c" and "d", because blanks still separate. Joining "plain" and "with blank" must quote just the second. Then a round trip with a comma, a semicolon, an empty item and a blank confirms that both functions respect the delimiter. For items that contain a comma I do not fix the exact joined text, because quoting them under ';' would be harmless and the header only says quotes go where needed.

`FormatMessage` is documented as replacing the first "%s". The present checks have at most one "%s" in the message, so replacing all of them would go unnoticed. "%s and %s" with "a" must give "a and %s". An argument that is itself "%s" must come out as text, which catches an implementation that scans its own output again.

The opening comment needs attention too. It says that the integer and comma-text tests walk tables, which would no longer be complete once the float test does so as well, and its list of subjects lacks case conversion and integer output. I keep the wording short and leave the sentence about comparing a parsed result only after success, because the float loop follows the same rule. Everything I call is declared in `common/text.h`, and no other file has to change. These expectations come from the header's contract, so they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: comparison and search without regard to case, trimming, strict number
+ * Checks the text helpers: case, comparison, search, trimming, integer output, strict number
  * parsing, comma-separated items, replacement and one-argument messages. Most tests are direct
- * calls with literal results; the integer and comma-text tests walk tables and print the failing
+ * calls with literal results; the parser and comma-text tests walk tables and print the failing
  * input. The number parsers report success by their return value, and a result is compared only
  * after success.
  */
@@ -28,6 +28,27 @@
   EXPECT_EQ(FindText("abc", "x"), std::string::npos);
   EXPECT_TRUE(StartsText("FLTSIM.", "fltsim.12"));
   EXPECT_TRUE(EndsText(".CFG", "aircraft.cfg"));
+  // A match elsewhere in the text is not enough, nor may the prefix or suffix be the longer one.
+  EXPECT_FALSE(StartsText("craft", "aircraft.cfg"));
+  EXPECT_FALSE(StartsText("aircraft.cfg", "aircraft"));
+  EXPECT_FALSE(EndsText("aircraft", "aircraft.cfg"));
+  EXPECT_FALSE(EndsText("aircraft.cfg", ".cfg"));
+}
+
+TEST(Text, CaseConversion) {
+  EXPECT_EQ(LowerCase("Panel_0"), "panel_0");
+  EXPECT_EQ(UpperCase("Panel_0"), "PANEL_0");
+  // C4 and E4 are the capital and small a-umlaut.
+  EXPECT_EQ(LowerCase("\xC4RGER"), "\xE4rger");
+  EXPECT_EQ(UpperCase("\xE4rger"), "\xC4RGER");
+}
+
+TEST(Text, ComparisonInByteOrder) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_LT(CompareStr("ABC", "abc"), 0);
+  // CompareText orders these two pairs the other way round.
+  EXPECT_GT(CompareStr("apple", "Banana"), 0);
+  EXPECT_LT(CompareStr("_", "z"), 0);
 }
 
 TEST(Text, TrimRemovesBlanksAndControls) {
@@ -35,6 +56,10 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \x1F"), "  a");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  // Bytes above 7F are no controls, though they are negative where char is signed.
+  EXPECT_EQ(Trim(" \xC4rger\xE4 "), "\xC4rger\xE4");
 }
 
 TEST(Text, IntegersAsTheSettingsWriteThem) {
@@ -52,7 +77,10 @@
       {"2147483648", false, 0}, {"0xFFFFFFFF", true, -1}, {"0x100000000", false, 0},
       {"", false, 0},           {"yes", false, 0},        {"1.5", false, 0},
       {" 1", false, 0},         {"1 ", false, 0},         {"0x", false, 0},
-      {"-", false, 0},
+      {"-", false, 0},          {"+", false, 0},          {"$", false, 0},
+      {"0x7FFFFFFF", true, 2147483647}, {"0x80000000", true, INT32_MIN},
+      {"$ffffffff", true, -1},  {"$100000000", false, 0}, {"0x1G", false, 0},
+      {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
     // The odd start value makes a success that stores nothing fail, even for "0".
@@ -63,19 +91,38 @@
     }
   }
   EXPECT_EQ(ParseIntDefault("bad", -1), -1);
+  EXPECT_EQ(ParseIntDefault("42", -1), 42);
+  EXPECT_EQ(ParseIntDefault("$FF", -1), 255);
+}
+
+TEST(Text, IntegersAsText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  // Wider than the 32 bits that TryParseInt reads.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(Text, FloatsUseAPoint) {
-  double v = 0;
-  EXPECT_TRUE(TryParseFloat("0.82", v));
-  EXPECT_DOUBLE_EQ(v, 0.82);
-  EXPECT_TRUE(TryParseFloat("-1e3", v));
-  EXPECT_DOUBLE_EQ(v, -1000);
-  EXPECT_TRUE(TryParseFloat("+5", v));
-  EXPECT_FALSE(TryParseFloat("0,82", v));
-  EXPECT_FALSE(TryParseFloat("", v));
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  };
   // The whole text must be used, so "1.5x" fails instead of giving 1.5.
-  EXPECT_FALSE(TryParseFloat("1.5x", v));
+  const Case cases[] = {
+      {"0.82", true, 0.82}, {"-1e3", true, -1000}, {"+5", true, 5},    {"0", true, 0},
+      {"2.5E2", true, 250}, {"25e-2", true, 0.25}, {"0,82", false, 0}, {"", false, 0},
+      {"1.5x", false, 0},   {"1.2.3", false, 0},   {"1e", false, 0},   {"-", false, 0},
+  };
+  for (const Case& c : cases) {
+    // No row expects the start value, so a success that stores nothing fails.
+    double v = 12345;
+    EXPECT_EQ(TryParseFloat(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(Text, CommaTextItems) {
@@ -106,6 +153,15 @@
   EXPECT_EQ(SplitCommaText(JoinCommaText(round)), round);
 }
 
+TEST(Text, ItemsWithAnotherDelimiter) {
+  using V = std::vector<std::string>;
+  // With ';' a comma is an ordinary character, while blanks still separate items.
+  EXPECT_EQ(SplitCommaText("a,b;c d", ';'), (V{"a,b", "c", "d"}));
+  EXPECT_EQ(JoinCommaText(V{"plain", "with blank"}, ';'), "plain;\"with blank\"");
+  const V round = {"a,b", "c;d", "", "e f"};
+  EXPECT_EQ(SplitCommaText(JoinCommaText(round, ';'), ';'), round);
+}
+
 TEST(Text, ReplaceAllWithoutRegardToCase) {
   EXPECT_EQ(ReplaceAllText("traffic.BGL.bgl", ".bgl", "_FSX.bgl"), "traffic_FSX.bgl_FSX.bgl");
   EXPECT_EQ(ReplaceAllText("aaa", "a", "aa"), "aaaaaa");  // replaced text is not searched again
@@ -118,6 +174,9 @@
   // Without a %s the argument is dropped.
   EXPECT_EQ(FormatMessage(" ...done.", "ignored"), " ...done.");
   EXPECT_EQ(FormatMessage("%s", ""), "");
+  // Only the first %s is replaced, and a %s in the argument stays as text.
+  EXPECT_EQ(FormatMessage("%s and %s", "a"), "a and %s");
+  EXPECT_EQ(FormatMessage("[%s]", "%s"), "[%s]");
 }
 
 }  // namespace
